When a step of the benchmark payment screen goes wrong, the run should end at that step and give its cause. Today a temporary folder or a subfolder that cannot be made goes unnoticed until the copy fails, and that failure gives no reason. Text meant for a grid cell can miss it without any complaint, so a benchmark could time typing that never happened. A refused save also ends the run without quoting what the program answered. The fatal messages may change their wording, but a run that works today must behave as before.

This code prepares a payment screen for benchmarks and plays its user, so its errors have two possible costs. A failure can be reported in the wrong place, or it can go unreported while the benchmark times something that did not happen. The present code has both problems. It checks the writing of the sample firm, the copy and the final message of a save, but it ignores what happens between those points, and two of its fatal messages leave out information that is at hand.

The folders are the first case. Neither `sampleFirm` nor `freshAccountSet` asks whether its `QTemporaryDir` was created, and the result of `mkpath` is dropped. For an invalid `QTemporaryDir`, Qt returns an empty `path()` and an empty `filePath()`. An empty path given to `QDir` means the working directory. So with an invalid folder the loop makes `Data`, `PrintTemp` and `TempFile` in the working directory, and the copy then fails with "cannot copy the sample firm to " followed by nothing. With the check in front, the run ends before any subfolder is made, and the message carries `errorString()` of the temporary folder.

The copy needs only a small change. The static `QFile::copy` returns a bool and loses the reason, whereas a `QFile` object keeps it. Calling `copy` on an object for the sample firm does the same work and lets me append `errorString()`. I leave the preceding `QFile::remove` unchecked on purpose: it returns false in the normal case where there is no earlier copy. If an earlier copy really cannot be removed, `copy` refuses to overwrite it, and the reason now appears in the message.

The grid is the more serious case. `typeIntoCell` clicks a cell of `MSH` and then types into `Text2`, whatever the click did. The editor lies over the current cell, so if the click does not move the current cell, the text goes to another cell or to a closed box. TypingBenchmark fills 200 lines and then types "1" into row 100, column 3. If that text missed its cell, the present lines would say nothing and the timing would still look plausible.

The declared contract of `typeIntoCell` is that the editor stays open over the cell, so that is what I check. After typing, the grid's current row and column must be the requested ones, and `Text2` must be reachable. I make the check after `typed` because the contract describes that moment, and it covers a click that missed as well as an editor that closed while the text was entered. I do not compare the editor's text with the argument, since a change handler may legitimately rewrite it, and that would still have to be checked.

In `fillIn` the Enter key that follows is a second chance to lose the text, because a handler can refuse the value. Both columns repeat the same pair of calls, so I put typing, Enter and a look at the cell into one local function. That look only asks whether the cell is still empty. On row 5 the amount typed is 105, and the grid may well show it with decimals, depending on the settings of the account set. Comparing it with "105" would therefore risk ending a run that is fine. An empty cell, on the other hand, is wrong in either column. `Grid::text` also returns an empty text for a cell outside the grid, so a missing row is caught by the same question.

For row 5, column 3, a value that gets lost passes unnoticed under the present lines, and `fillIn` goes on to row 6. Under the new lines the run ends with `row 5, column 3 did not take "105"`, followed by the texts of the boxes that the desk has recorded. Those boxes probably hold the program's own explanation, such as a complaint about the account, which makes them the most useful detail to print.

`save` already compares the recorded texts with the one success message, and that comparison stays exact. What it lacks is the text that did not match. If the program answers with another message, the present line prints only "the payment was not saved". I keep the result of `takeTexts` in a variable, because a second call returns only what came since the first one, and print it after the same words. If no box appeared at all, the message ends in "no details", which is itself a useful hint that the button did nothing.

All these endings share a form, a step and a detail, so one small function in the unnamed namespace formats them. It uses `qUtf8Printable` rather than `qPrintable`, because `qFatal` reads `%s` as UTF-8 and the program's messages are Chinese. Throwing an exception instead would change what the benchmarks have to handle, and returning a bool from `fillIn` would need a new declaration and attention from every caller. Ending the run is what this code already does, so the callers can stay as they are.

The additional work on a successful run is small: two integer comparisons and a walk over the editor's containers for each cell, plus one control lookup and reading one cell text in `fillIn`. That is probably far below the cost of the handlers being timed, though a comparison of the typing figures before and after is worthwhile. A test should pin down that a normal fill and save still completes, that `typeIntoCell` on a row far beyond the grid ends the run with that row in the message, and that an invalid temporary folder leaves no `Data` folder in the working directory.

@@ -1,7 +1,8 @@
 /*
  * Makes the sample firm's database once per process, gives every PaymentScreen its own copy, and
  * opens the payment screen over that copy. fillIn, typeIntoCell and save then work the screen's
- * controls as its user would, and save ends the run unless the one expected message appears.
+ * controls as its user would. A folder that cannot be made, a text that misses its cell and a save
+ * without the one expected message end the run, so that no benchmark times work that was not done.
  */
 #include "PaymentScreen.h"
 
@@ -17,6 +18,13 @@
 
 namespace {
 
+// Ends the run with the step that failed and what is known about it.
+[[noreturn]] void endRun(const QString& step, const QString& details)
+{
+  // qFatal reads %s as UTF-8, whatever the locale is.
+  qFatal("%s: %s", qUtf8Printable(step), details.isEmpty() ? "no details" : qUtf8Printable(details));
+}
+
 // The sample firm is made once.
 const QString& sampleFirm()
 {
@@ -24,25 +32,44 @@
   // until exit.
   static const QTemporaryDir Folder{"benchmarks-XXXXXX"};
   static const QString Path = [] {
+    if (!Folder.isValid())
+      endRun(QStringLiteral("cannot make the folder of the sample firm"), Folder.errorString());
     QString path = Folder.filePath(QStringLiteral("sample.mdb"));
     if (const auto made = AccountSet::create(path, SampleFirm::write); !made)
-      qFatal("%s", qPrintable(made.error()));
+      endRun(QStringLiteral("cannot write the sample firm"), made.error());
     return path;
   }();
   return Path;
+}
+
+// Types `text` into the cell and commits it with Enter. Ends the run if the cell is empty then; how
+// the grid shows the text is not checked, since an amount may get decimals.
+void enterIntoCell(PaymentScreen& screen, int row, int column, const QString& text)
+{
+  screen.typeIntoCell(row, column, text);
+  screen.control<TextBox>("Text2").press({Key::Enter, {}, false});
+  if (screen.control<Grid>("MSH").text(row, column).isEmpty())
+    endRun(QStringLiteral("row %1, column %2 did not take \"%3\"").arg(row).arg(column).arg(text),
+           screen.desk().takeTexts());
 }
 
 } // namespace
 
 QString PaymentScreen::freshAccountSet(const QTemporaryDir& folder)
 {
+  // The path of an invalid folder is empty, which QDir takes for the working folder.
+  if (!folder.isValid())
+    endRun(QStringLiteral("cannot make the folder of an account set"), folder.errorString());
   const QString path = folder.filePath(QStringLiteral("Data/A001.mdb"));
-  for (const char* name : {"Data", "PrintTemp", "TempFile"})
-    QDir(folder.path()).mkpath(QString::fromLatin1(name));
+  for (const char* name : {"Data", "PrintTemp", "TempFile"}) {
+    if (!QDir(folder.path()).mkpath(QString::fromLatin1(name)))
+      endRun(QStringLiteral("cannot make a subfolder"), folder.filePath(QString::fromLatin1(name)));
+  }
   // QFile::copy does not overwrite, so an earlier copy is removed first.
   QFile::remove(path);
-  if (!QFile::copy(sampleFirm(), path))
-    qFatal("cannot copy the sample firm to %s", qPrintable(path));
+  QFile sample(sampleFirm());
+  if (!sample.copy(path))
+    endRun(QStringLiteral("cannot copy the sample firm to ") + path, sample.errorString());
   return path;
 }
 
@@ -72,17 +99,20 @@
   // Lines fill grid rows from 1; column 1 gets account 100201 and column 3 the amount 100 plus the
   // row, e.g. 105 on row 5, each committed with Enter in the cell editor.
   for (int row = 1; row <= lines; ++row) {
-    typeIntoCell(row, 1, QStringLiteral("100201"));
-    control<TextBox>("Text2").press({Key::Enter, {}, false});
-    typeIntoCell(row, 3, QString::number(100 + row));
-    control<TextBox>("Text2").press({Key::Enter, {}, false});
+    enterIntoCell(*this, row, 1, QStringLiteral("100201"));
+    enterIntoCell(*this, row, 3, QString::number(100 + row));
   }
 }
 
 void PaymentScreen::typeIntoCell(int row, int column, const QString& text)
 {
-  control<Grid>("MSH").clickCell(row, column);
-  control<TextBox>("Text2").typed(text);
+  Grid& grid = control<Grid>("MSH");
+  grid.clickCell(row, column);
+  TextBox& editor = control<TextBox>("Text2");
+  editor.typed(text);
+  // The editor lies over the current cell: if that is another one, the text went there.
+  if (grid.row() != row || grid.col() != column || !editor.isReachable())
+    endRun(QStringLiteral("no editor is open over row %1, column %2").arg(row).arg(column), m_desk.takeTexts());
 }
 
 void PaymentScreen::save()
@@ -91,6 +121,7 @@
   // success text.
   m_desk.boxes.clear();
   control<ToolButton>("ToolSave").click();
-  if (m_desk.takeTexts() != QStringLiteral("保存成功！"))
-    qFatal("the payment was not saved");
+  const QString answer = m_desk.takeTexts();
+  if (answer != QStringLiteral("保存成功！"))
+    endRun(QStringLiteral("the payment was not saved"), answer);
 }
